The frame clock tests miss two situations that matter to hosts. No case sends the same host time twice in a row, so nothing pins what a paused transport gives on either clock. No case changes FX_DEMO_CLOCK once frames are running, although the variable is meant to be read once per process. Please cover a paused and resumed host on the host clock, a repeated and a far-ahead host time on the wall clock, and a host clock that survives the variable's removal. Keep the present expectations, and make a failure say which frame it belongs to.

The host clock test today is one table of six frames with a loop under it. The table covers the first frame, an ordinary step of 0.1 s, a jump forward to 4095.9, the wrap to 0.1, a one-second step and a rewind to 0.5. Each row has a host time different from the row before it, so a step of exactly zero never occurs. The wall clock test renders two frames, at host times 1000 and 5, and so covers only a host that jumps back.

A paused transport is the ordinary way to get a zero step. The host keeps asking for frames and keeps sending the same time, so `time` should hold, `deltaTime` should be 0 and `frame` should still count. The expectation follows from the rules the table already states. A step is limited to a quarter second above and to 0 below, and `frame` rises by one per row even when the host rewinds. I therefore expect the plug-in to pass these cases as it stands.

Two inputs show the difference. In the present table the frame after 4096.0 + 4.5 is 4096.0 + 4.6, which must give a `deltaTime` of 0.1. In the new case 2 * 4096.0 + 10.0 arrives twice. The first time expects 10 with a step of 0.25, because it is the first frame. The second time expects 10 again with a step of 0 and frame 2. A clock that substituted a nominal step for a zero one, say 1/60 s, would satisfy the six present rows and fail this one, since 0.0167 is well outside the 1e-3 tolerance.

The resume matters as much as the pause. After two frames at 10, the host moves to 10.125 and the expected step is 0.125, measured from the paused time. The next row moves on by exactly 0.25 s, which is the limit itself, and must come through whole. I choose offsets that are exact in binary, so rounding near 8192 cannot blur a result. Starting at twice 4096 also checks that the wrap repeats, while the present rows go past 4096 only once.

The second gap is the moment when the variable is read. As it is meant to be read once per process, removing it after the first frame must not switch the clock. The new test renders a frame at host time 100, calls `unsetenv`, and then expects 100.125 with a step of 0.125, followed by a rewind to 50 with a step of 0. If the variable were read again, `time` would become the seconds since the instance was made, which is nowhere near 100. The same test sets the variable to "0", because its presence is what counts and a reader might easily take "0" for off.

These cases need the same loop as the present table, and the last one needs it twice in one test, before and after the variable goes. Copying the loop would give four versions of the same three expectations. I therefore move `Step` out of the test body to stand beside `Clock`, and put the loop into the fixture as `ExpectSteps`. It takes an initializer list, so the six present rows stay as they are with the same values and comments. The tolerances stay at 1e-3 for `time` and `deltaTime`, and `frame` is still compared exactly.

Appending the new rows to the existing table would be shorter, but it has two drawbacks. A paused row in the middle would renumber the frames after it, and one long table would hide which behaviour broke. The variable case could not share the table at all, because something has to happen between two frames. Separate tests with their own names read better in a report, and as the clock choice lasts for the whole process, each of them has to run in its own process, as the present tests probably already do.

On the wall clock I replace the single second frame with a loop over host times 5, 5 and 5000. The first of them is the present case, and it keeps its checks: the frame count rises by one, `time` does not go back, it stays under 30 s, and `deltaTime` matches the difference between the two times within 1e-4. The repeated 5 shows that a paused host does not stop the wall clock's bookkeeping, and 5000 shows that a host far ahead does not pull it along. I do not demand a strictly greater `time`, since two quick frames might legitimately read the same value.

The failure text needs one adjustment. The present trace names only the host time, which was enough while each time was distinct. With repeated times it would no longer identify the row, so the trace in `ExpectSteps` gives the frame number as well, and the wall clock loop names the frame that came before. Nothing in the plug-in or the session has to change, because `RenderFrame` already accepts any time a test gives it.

@@ -10,6 +10,12 @@
 #include <cstdlib>
 
 namespace {
+
+// One frame: the time the host sends and the clock the shader must see.
+struct Step {
+    double hostTime;
+    float time, deltaTime, frame;
+};
 
 struct Clock {
     float time, deltaTime, frame;
@@ -35,6 +41,17 @@
         return {pixels[0], pixels[1], pixels[2]};
     }
 
+    // Renders one frame per step, in order, on the host clock.
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("frame " + std::to_string(int(s.frame)) + ", host time " + std::to_string(s.hostTime));
+            const Clock c = Frame(s.hostTime);
+            EXPECT_NEAR(c.time, s.time, 1e-3f);
+            EXPECT_NEAR(c.deltaTime, s.deltaTime, 1e-3f);
+            EXPECT_EQ(c.frame, s.frame);
+        }
+    }
+
     void TearDown() override {
         if (!session_) return;
         const std::vector<std::string> problems = session_->TakeProblems();
@@ -51,24 +68,36 @@
     setenv("FX_DEMO_CLOCK", "", 1);  // set, even when empty
 #endif
     Open();
-    struct Step {
-        double hostTime;
-        float time, deltaTime, frame;
-    } steps[] = {
+    ExpectSteps({
         {4096.0 + 4.5, 4.5f, 0.25f, 1},  // first frame: a step of 4.5 s is at most a quarter second
         {4096.0 + 4.6, 4.6f, 0.1f, 2},
         {4095.9, 4095.9f, 0.25f, 3},     // forward across the wrap point in host time
         {4096.0 + 0.1, 0.1f, 0.0f, 4},   // the wrap: a negative step gives 0
         {1.1, 1.1f, 0.25f, 5},           // a one-second step: 0.25
         {0.5, 0.5f, 0.0f, 6},            // the host rewinds: 0
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE("host time " + std::to_string(s.hostTime));
-        const Clock c = Frame(s.hostTime);
-        EXPECT_NEAR(c.time, s.time, 1e-3f);
-        EXPECT_NEAR(c.deltaTime, s.deltaTime, 1e-3f);
-        EXPECT_EQ(c.frame, s.frame);
-    }
+    });
+}
+
+TEST_F(TimeBaseTest, HostClockStandsStillWhileTheHostIsPaused) {
+    setenv("FX_DEMO_CLOCK", "1", 1);
+    Open();
+    ExpectSteps({
+        {2 * 4096.0 + 10.0, 10.0f, 0.25f, 1},      // the second wrap point is behind us
+        {2 * 4096.0 + 10.0, 10.0f, 0.0f, 2},       // paused: no step, but still a frame
+        {2 * 4096.0 + 10.125, 10.125f, 0.125f, 3},  // resumed: the step from the paused time
+        {2 * 4096.0 + 10.375, 10.375f, 0.25f, 4},  // exactly the longest step
+    });
+}
+
+TEST_F(TimeBaseTest, HostClockStaysWhenTheVariableGoesAway) {
+    setenv("FX_DEMO_CLOCK", "0", 1);  // its presence counts, not its value
+    Open();
+    ExpectSteps({{100.0, 100.0f, 0.25f, 1}});
+    unsetenv("FX_DEMO_CLOCK");  // too late: it has been read
+    ExpectSteps({
+        {100.125, 100.125f, 0.125f, 2},
+        {50.0, 50.0f, 0.0f, 3},
+    });
 }
 
 TEST_F(TimeBaseTest, WallClockIgnoresTheHostTime) {
@@ -78,11 +107,16 @@
     EXPECT_EQ(first.frame, 1.0f);
     EXPECT_GE(first.time, 0.0f);
     EXPECT_LT(first.time, 30.0f) << "seconds since the instance was made, not the host's 1000";
-    const Clock second = Frame(5.0);
-    EXPECT_EQ(second.frame, 2.0f);
-    EXPECT_GE(second.time, first.time);
-    EXPECT_LT(second.time, 30.0f);
-    EXPECT_NEAR(second.deltaTime, second.time - first.time, 1e-4f);
+    Clock last = first;
+    for (const double hostTime : {5.0, 5.0, 5000.0}) {  // the host rewinds, pauses, jumps ahead
+        SCOPED_TRACE("after frame " + std::to_string(int(last.frame)) + ", host time " + std::to_string(hostTime));
+        const Clock next = Frame(hostTime);
+        EXPECT_EQ(next.frame, last.frame + 1.0f);
+        EXPECT_GE(next.time, last.time);
+        EXPECT_LT(next.time, 30.0f);
+        EXPECT_NEAR(next.deltaTime, next.time - last.time, 1e-4f);
+        last = next;
+    }
 }
 
 }  // namespace
